The filter dialog does not show which of its four rows narrow the list: a row moved off its first entry looks like the others, and the reset button can be pressed even when it would change nothing. Please show the caption of each row that is not at its first entry in bold, including a row with nothing selected, and make the reset button available only while it has something to reset. This should be right when the dialog opens and should follow later changes without controls shifting. After a reset, keyboard focus should land on the event class row.

The constructor builds four rows through `AddRow`, and each row is a `wxStaticText` caption beside a `wxChoice`. After `AddRow` has set the selection and the accessible name, it puts both controls into the grid, and nothing ties the caption's appearance to the selection. The reset button has one handler, for `wxEVT_BUTTON`, which calls `Reset`, and nothing ever disables the button. To learn whether a filter is set, the user has to read all four lists.

The first entry of each list is "(All)", which restricts nothing, so index 0 is the natural dividing line. It is also exactly what `Reset` selects. A row with nothing selected has index `wxNOT_FOUND`, which is not 0. `Reset` would change that row too, so I count it as not being at its first entry. One comparison with 0 therefore serves both the captions and the button, and the two cannot disagree.

The main question is how the display learns of a change. Handling `wxEVT_CHOICE` looks obvious, but `SetSelection` sends no such event, so `Reset` would have to refresh everything itself. It would also need the captions and the button, and those are locals of `AddRow` and the constructor, not members of the class. I would rather not change the class declaration for a purely visual matter. `wxEVT_UPDATE_UI` fits better: the toolkit asks each control for its state during idle time, and a handler bound to the control can simply read the current selection. It then does not matter whether the user or `Reset` made the change.

Idle time comes often, so the caption's handler must be cheap when nothing has changed. It compares the weight of the current font with the wanted one and returns if they match, so that `SetFont` and the repaint happen only on a real change. I read the font from the caption each time and change only its weight. Storing two complete fonts would risk putting back an old size if the toolkit has rescaled the caption for another screen in the meantime. The normal weight is remembered from the caption itself, not assumed.

Bold letters are usually wider than plain ones. If the grid were measured with plain captions, a longer caption could later run into its list, or the dialog would need a new layout each time a selection changes. So I set the bold weight once while the row is being built, take `GetBestSize` as the caption's minimum size, and go back to the plain weight. `SetSizerAndFit` then reserves that width from the start. The cost is a caption column that may be slightly wider than today, which I accept in exchange for controls that stay where they are.

Two moments need extra care. Idle processing starts only once the dialog is running, so a dialog opened with an active filter could first appear with plain captions and then change visibly. Calling `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` at the end of construction brings all children up to date first. The other moment is a reset: the button has just been pressed, probably holds the focus, and is about to be disabled. A disabled control with the focus can leave the keyboard without effect, so `Reset` moves the focus to `eventClass_`, the row that also has it when the dialog opens.

Take a dialog opened with the severity row at index 2 and the other rows at 0. At present all four captions look the same and the reset button is enabled; after pressing it the indexes are all 0 and the button is still enabled. With the change, the severity caption is bold from the start and the button is enabled. After the reset the indexes are again all 0, the next idle pass makes the caption plain and disables the button, and the focus is on the event class row.

With all four rows at 0, the button is enabled today and pressing it changes no selection; with the change it is disabled on opening. With a row at -1, its caption is bold and the button is enabled, because `Reset` would move that row to 0. `Choices` only reads the selections, so the caller in `own_dialogs.cpp` still gets the same texts for the same selections.

A test should build the dialog with one restricting criterion and check the weights of the captions and the state of the button before any idle time. It should then call `Reset` through the button's event, let an idle pass run, and check both again along with the minimum width of the captions. One thing still has to be checked: idle updates depend on the toolkit's process-wide update mode, which the program probably leaves at its default.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with four choice rows for the event class, the severity, the update time and the
  * initial time, each selected from the current FilterChoices. Choices reads the selected texts
- * back, so the filter travels as texts and not as indexes. The reset button selects the first
- * entry in every row, and the caller reads the result once the dialog has ended.
+ * back, so the filter travels as texts and not as indexes. The caption of a row that is not at
+ * its first entry is bold. The reset button selects the first entry in every row and is disabled
+ * while there is nothing to reset. The caller reads the result once the dialog has ended.
  */
 #include "viewer/ui/filter_dialog.h"
 
@@ -14,6 +15,35 @@
 #include "viewer/ui/wx_text.h"
 
 namespace qvl {
+
+namespace {
+
+/// True when the row is as the reset button leaves it. A row with nothing selected is not.
+bool IsAtFirstEntry(const wxChoice& row) { return row.GetSelection() == 0; }
+
+/// Shows the caption in bold letters while its row is not at the first entry. The toolkit asks
+/// for the state in idle time, so the caption also follows a selection made by the program, which
+/// sends no event.
+void MarkWhileChanged(wxStaticText& caption, const wxChoice& row) {
+  const wxFontWeight plain = caption.GetFont().GetWeight();
+  const auto setWeight = [&caption](wxFontWeight weight) {
+    wxFont font = caption.GetFont();
+    // Idle time comes often, and a new font costs a repaint.
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    caption.SetFont(font);
+    caption.Refresh();
+  };
+  // Bold letters are wider: with their room kept from the start, no control moves later.
+  setWeight(wxFONTWEIGHT_BOLD);
+  caption.SetMinSize(caption.GetBestSize());
+  setWeight(plain);
+  caption.Bind(wxEVT_UPDATE_UI, [setWeight, plain, &row](wxUpdateUIEvent&) {
+    setWeight(IsAtFirstEntry(row) ? plain : wxFONTWEIGHT_BOLD);
+  });
+}
+
+}  // namespace
 
 CFilterDlg::CFilterDlg(wxWindow* owner, const FilterChoices& current)
     : wxDialog(owner, wxID_ANY, TextOf(StringId::kApplicationTitle)) {
@@ -28,6 +58,11 @@
 
   auto* const reset = new wxButton(this, wxID_ANY, TextOf(StringId::kFilterReset));
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); });
+  reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const bool nothingToReset = IsAtFirstEntry(*eventClass_) && IsAtFirstEntry(*severity_) &&
+                                IsAtFirstEntry(*updateTime_) && IsAtFirstEntry(*initialTime_);
+    event.Enable(!nothingToReset);
+  });
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(reset);
   buttons->AddStretchSpacer();
@@ -40,6 +75,8 @@
   column->Add(buttons, flags);
   SetSizerAndFit(column);
   CentreOnParent();
+  // The captions and the reset button are right when the dialog appears, not at its first pause.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
   eventClass_->SetFocus();
   OnInternalIdle();  // else the letters of the labels lead nowhere until the dialog has a pause
 }
@@ -57,6 +94,7 @@
   list->SetSelection(index == kNoChoice ? wxNOT_FOUND : static_cast<int>(index));
   // The accessible name is the label without its mnemonic marker.
   SetAccessibleName(*list, wxStaticText::RemoveMnemonics(TextOf(label)));
+  MarkWhileChanged(*caption, *list);
   grid.Add(caption, wxSizerFlags().CentreVertical());
   grid.Add(list, wxSizerFlags().Expand());
   return list;
@@ -67,6 +105,9 @@
     // Index 0 is selected in each row, whatever text the choice lists put first.
     list->SetSelection(0);
   }
+  // The next idle time disables the reset button, and a disabled control must not keep the focus:
+  // the keyboard would lead nowhere.
+  eventClass_->SetFocus();
 }
 
 FilterChoices CFilterDlg::Choices() const {
